After a seek in a register-dump song, the envelope is wrong until a frame happens to write register 13 again. Most frames hold 0xFF there, so the chip keeps the shape it had at the old position, and bass lines that use the envelope sound wrong, sometimes for many seconds. A seek should leave the envelope as the frames before the new position set it, including how far it has run, while the cost stays bounded in long songs. The time returned and the reported position stay as they are. Registers read straight after such a seek may then show the new place.

In `seek`, a register-dump song only gets a new `currentFrame`, and the chip is not touched. That is nearly enough, because `playFrame` writes registers 0 to 10 from every frame, so tones, noise, mixer and volumes are right from the first frame played. Register 13 is different: it is written only when `frame[13]` is not 0xFF. A frame with 0xFF means that the envelope runs on from an earlier frame, and after a seek that earlier frame was probably not the one the chip heard last.

Take a 50 Hz song whose frame 100 writes shape 14, with 0xFF in frames 101 to 399, and suppose that the chip currently plays shape 8 from somewhere near frame 1000. A seek to 4000 ms sets `currentFrame` to 200. The next `playFrame` writes the registers of frame 200 but leaves register 13 at 8, so every voice that takes its volume from the envelope follows the wrong shape until a later frame writes a new one.

The obvious small fix is to search backwards for the last written shape and write it into register 13. That gives the right shape but the wrong phase, since each write of register 13 restarts the envelope. With a shape that decays once and then stays silent, the listener would hear a fresh decay at the seek position where the song should be silent. I could compute the phase from the periods in registers 11 and 12 and store it into the chip's envelope fields, but then the transport would need its own copy of how the chip advances its envelope.

So I let the chip do the work. `seek` finds the last frame at or before the target that writes a shape, plays it with `playFrame`, and then plays the frames up to the target, rendering each period into a small buffer that is thrown away. This uses the same code as normal playback, so period changes between the two frames are followed as well. It also covers YM2 songs without a special case: there registers 11 and 12 are written only together with a shape, and playing the frame that holds the shape sets all three.

The work needs a limit, because a song may set its shape once at the start and never again. I cap it at ten seconds of frames before the target. At the default 2 MHz clock the longest envelope ramp lasts about 8.4 seconds, so a shape that runs once has finished within the window. A repeating shape set earlier than that keeps its form, and only its phase is approximate. The frame that writes the shape is still played first, and `currentFrame` then jumps forward to the start of the window.

In the example, the search from frame 200 finds frame 100. `playFrame` writes shape 14 and moves on to frame 101, the limit of 200 minus 500 has no effect, and frames 101 to 199 follow. That makes 100 periods of 882 samples at 44100 Hz, which is 88,200 samples, and `currentFrame` ends at 200. If the same song had no further shape and the seek went to 40000 ms, the target would be frame 2000. Frame 100 is then played for one period, `currentFrame` jumps to 1500, and 500 more frames follow, so 441,882 samples are rendered in total.

Several cases must keep the plain move. Tracker songs have no chip registers, so they return at once, as does a player rate above the replay rate, which has no whole sample per frame. The stream is checked with `holdsPlayableData` before any byte of it is read, and a song with no frames is excluded because its target of 0 is not below `frameCount`. When the target frame writes a shape itself, or when no frame up to it does, there is nothing to bring up to date and the chip is left alone.

The search and the player have to agree on what counts as an envelope write. I therefore put the 0xFF test into one helper, `startsEnvelope`, and use it in both branches of `playFrame` as well as in the search. The behaviour of `playFrame` stays the same. The discard buffer has room for two channels, because `renderBlock` writes as many channels as the chip is set to.

Callers can notice two things. After a seek that catches up, the chip registers and the active special voices are those of the frame just before the target, even if nothing has been rendered yet. The call also takes longer than a plain assignment, at most the rendering of ten seconds plus one period. `samplePosInFrame` is not changed, so after a seek in the middle of a period the target frame is still played at the start of the chunk that reaches that period's end. The return value is still `ms`, and the position still follows from the target frame.

A test should build a song with one shape write followed by 0xFF frames, seek past that write from a place with another shape, and check register 13, the returned time and the position. It should also compare `envelopeCounter` with that of a second song played straight to the same frame in requests of exactly one period. Further cases worth pinning down are a target that writes its own shape, a song without any shape, a shape older than ten seconds, a YM2 song, and two-channel output.

@@ -6,6 +6,10 @@
 // the samples of the current period; the frame is played at the start of the
 // chunk that reaches the period's end, so a request of exactly one period
 // (from a count of 0) plays one frame, written before its first sample.
+//
+// A seek in such a song brings the envelope to the new place: the frames
+// since the last one that wrote its shape are played unheard (the last
+// catchUpSeconds of them at most).
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,35 @@
 int32_t timerFrequency(uint8_t selectorByte, uint8_t count) {
     const int32_t product = timerPrescalers[selectorByte >> 5] * count;
     return product != 0 ? TIMER_CLOCK / product : 0;
+}
+
+// The most a seek plays unheard before the place it moves to: longer than
+// the longest ramp of the envelope at the default clock (about 8.4 s).
+constexpr int32_t catchUpSeconds = 10;
+
+// Samples (of each channel) rendered at a time while nothing is heard.
+constexpr int32_t unheardBlock = 256;
+
+// True when the frame writes the envelope's shape, which restarts it; 0xFF
+// lets the envelope run on.
+bool startsEnvelope(const uint8_t* frame) { return frame[13] != 0xFF; }
+
+// The last frame at or before `last` that starts the envelope, or -1.
+int32_t lastEnvelopeStart(const uint8_t* frames, int32_t frameBytes, int32_t last) {
+    for (int32_t f = last; f >= 0; --f) {
+        if (startsEnvelope(frames + static_cast<size_t>(f) * frameBytes)) return f;
+    }
+    return -1;
+}
+
+// Moves the chip on by count samples, which are thrown away.
+void renderUnheard(Ym2149Chip& chip, int32_t count) {
+    Sample unheard[2 * unheardBlock];  // room for two channels
+    while (count > 0) {
+        const int32_t chunk = std::min(count, unheardBlock);
+        chip.renderBlock(unheard, chunk);
+        count -= chunk;
+    }
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
     chip.stopSyncBuzzer();
 
     if (frameEffects == FrameEffects::ym2Drums) {
-        if (frame[13] != 0xFF) {
+        if (startsEnvelope(frame)) {
             chip.setRegister(11, frame[11]);
             chip.setRegister(12, 0);
             chip.setRegister(13, 10);
@@ -153,7 +186,7 @@
     } else {
         chip.setRegister(11, frame[11]);
         chip.setRegister(12, frame[12]);
-        if (frame[13] != 0xFF) chip.setRegister(13, frame[13]);
+        if (startsEnvelope(frame)) chip.setRegister(13, frame[13]);
         if (frameEffects == FrameEffects::ym5) {
             playYm5Effects(frame);
         } else if (frameEffects == FrameEffects::ym6) {
@@ -256,8 +289,29 @@
     const bool tracker = songType == SONG_TRACKER1 || songType == SONG_TRACKER2;
     if (!playsFrames() && !tracker) return 0;
     if (ms >= getLength()) ms = 0;
-    // ms is below the length, so the frame is below frameCount.
-    currentFrame = static_cast<int32_t>(uint64_t{ms} * static_cast<uint64_t>(playerRate) / 1000);
+    // ms is below the length, so the frame is below frameCount (or 0 in a
+    // song of no length).
+    const int32_t target =
+        static_cast<int32_t>(uint64_t{ms} * static_cast<uint64_t>(playerRate) / 1000);
+    currentFrame = target;
+    if (tracker || playerRate <= 0 || playerRate > replayRate || target >= frameCount ||
+        !holdsPlayableData()) {
+        return ms;
+    }
+    const int32_t start = lastEnvelopeStart(frameData, registersPerFrame, target);
+    if (start < 0 || start == target) return ms;
+    // The frame that starts the envelope is played however old it is; of
+    // the frames after it, those of the last catchUpSeconds.
+    const int32_t samplesPerFrame = replayRate / playerRate;
+    const int32_t earliest = target - catchUpSeconds * playerRate;
+    currentFrame = start;
+    playFrame();
+    renderUnheard(chip, samplesPerFrame);
+    if (currentFrame < earliest) currentFrame = earliest;
+    while (currentFrame < target) {
+        playFrame();
+        renderUnheard(chip, samplesPerFrame);
+    }
     return ms;
 }
 
